The scoring tests leave some promised rules unchecked. The ladder can send a player back to its first level after a failure, but no test pins that down. The existing failure check starts on the second level, where dropping one level and restarting look the same. The per-player drill totals and the maximum score have no checks either, so a wrong order, sum or maximum would go unnoticed.

Please cover both ladder failure rules where they differ, and cover the totals and the maximum during and after a drill. Players see these results, and scoring behaviour must stay as it is.

The need here is coverage, not a repair. `scoring.hpp` promises more than the tests hold it to: `player_points` returns totals in player order, `drill_max_points` returns 100 points per try of every station, and the ladder setup carries `restart_on_fail`, documented as going back to the first level after a failed level. I want each of these pinned by a check that would fail if the rule were wrong, and I leave the scoring code alone.

The ladder is the clearest weakness. The existing check passes the first level, so the run stands at level 1, and then misses twice with a rule of two successes out of three. It expects `LevelFailed` with 0, under a comment saying that a failed level goes one down. One below level 1 is level 0, but level 0 is also where a restart goes. The check is correct, yet it cannot tell the two rules apart.

The `ladder` helper already takes a `restart` argument that defaults to false, so the file has a way to ask for the other rule. That makes a new helper unnecessary. Its comment only speaks of replacing the pass rule, so I extend it to say what `restart` does. I also extend the comment at the existing failure check, so that a reader knows why that spot does not settle the question.

To separate the rules, the failure has to happen at level 2 or higher. I choose level 2, the third level, because it is the lowest one where the outcomes differ: one down gives level 1, and a restart gives level 0. The new test runs the same shots under both settings, with the expected level as the only varying value. Testing only the restart setting would leave the default rule as weakly checked as it is today.

I climb by playing the levels, not by assigning `run.level`. The Ladder test does assign the level for its top-level case, which is fine for checking completion. Here I also want to check `best_level`, and a direct assignment would probably leave that field behind. Hitting `run.levels[level]` exactly always lies inside the success window, so I need no window arithmetic to climb.

The pass rule for this test is two successes out of two attempts. With that rule a level is passed on its last allowed attempt, so I do not depend on whether a ladder with spare attempts would pass early. A miss after one success ends the level immediately, because both attempts are used and only one has succeeded. With two out of three I would have to assume more about the moment a level ends.

With the example worked through, levels 0 and 1 take two hits each, and the second hit of each returns `Success` followed by `LevelPassed` with the new level. On level 2 a hit returns `Success` alone, and a shot of 0 returns `Miss` and `LevelFailed`. The level in that last event is 1 without restart and 0 with it. In the present check the corresponding value is 0 under either rule, which is exactly the gap.

A failure should also clear the progress made on the failed level. I put one hit before the miss on purpose: if that success leaked into the next level, the following hit would pass it too early. So after the failure I expect a lone `Success` on the first hit and `LevelPassed` only on the second. I check this through the returned events and not through `level_successes`, because the events are what a caller acts on.

`best_level` should stay at 2 through the failure and through the climb that follows, since it records the best level reached and not the current one. The history should hold six shots at the moment of failure: four from the climb and two on level 2. I also check a failure on the very first level with restart set. There is nothing lower to go to, so the event must carry 0 and the run must stay at level 0.

For station drills, the refused shot is a natural first place. The comment there says that a late shot cannot alter the score, but the check only looks at the missing return value. I add a comparison of `player_points` with the points of the one recorded attempt, after the refusal. For the case of a 10 m miss from 100 m that total is 50, and the maximum is 100 because the drill has a single try. The comparison uses the returned `a->points`, so it introduces no rounding question of its own.

In the ordering test A finishes with 300 and B with 0, over three tries each. Adding the totals and a maximum of 300 there is cheap, and it shows that the maximum is per player and not for the whole group. However, A leads and also comes first in the player list, so the totals and the ranking have the same order. A function that returned sorted totals would still pass, so this place alone is not enough.

That is why I add a separate drill with three players, whose leader is not the first of them. On a 20 m station A misses by 100 m and earns 0, B hits the pin and earns 100, and C misses by 2.5 m and earns about 50. The totals must then read A, B, C, while the ranking must read B, C, A. I take C's value from the returned attempt, because only the tolerance check elsewhere promises 50, not bitwise equality.

The same drill is still running at that point, so it also shows that both functions work before the end. One more shot puts A on 100, level with B, and the ranking has to move A ahead because ties follow player order. The maximum is 300 before the first shot and still 300 after four, since it depends on the stations' tries and not on what has been played. I leave looping drills out, because the header does not say how laps affect the maximum.

Both functions return a vector of index and total pairs, and spelling that type in every comparison would bury the values. A short alias next to the `station` helper keeps each expectation on one line. Comparing whole vectors also checks the number of entries, which indexing into the result would not. Everything the new checks call is already declared in the included headers, so no new include is needed, and no existing check is dropped or loosened.

@@ -25,6 +25,9 @@
   s.attempts = attempts;
   return s;
 }
+
+// What player_points and drill_ranking return: player indices, each with that player's total.
+using PlayerTotals = std::vector<std::pair<std::size_t, double>>;
 
 // Points fall in a straight line from 100 at the pin to 0 at a window's edge. The cases fit a
 // window of 20% of the distance, but at least 5 m, or 2.5 m on the green. For example, 8 m on the
@@ -64,6 +67,9 @@
     // A finished drill refuses the shot and returns nothing, so a late shot cannot alter the
     // score.
     EXPECT_FALSE(proximity_points(d, 1, false).has_value());
+    // The total is still that of the one recorded shot, out of the 100 points a single try allows.
+    EXPECT_EQ(player_points(d), (PlayerTotals{{0, a->points}}));
+    EXPECT_EQ(drill_max_points(d), 100.0);
   }
 }
 
@@ -89,6 +95,9 @@
   const auto ranking = drill_ranking(d);
   EXPECT_EQ(ranking[0], (std::pair<std::size_t, double>{0, 300.0}));
   EXPECT_EQ(ranking[1], (std::pair<std::size_t, double>{1, 0.0}));
+  // The maximum is what one player can score: three tries at 100 points, which A has reached.
+  EXPECT_EQ(player_points(d), (PlayerTotals{{0, 300.0}, {1, 0.0}}));
+  EXPECT_EQ(drill_max_points(d), 300.0);
 
   auto loop = make_station_drill(StationDrillMode::Playground, "t", "k", {}, {station(20, StationLie::Fairway)});
   // With looping set, passing the last station returns to the first and counts a lap instead of
@@ -108,6 +117,32 @@
   // equal totals keep player order
   auto tie = make_station_drill(StationDrillMode::Custom, "t", "k", {"A", "B"}, {station(20, StationLie::Fairway)});
   EXPECT_EQ(drill_ranking(tie)[0].first, 0u);
+}
+
+// Totals stay in player order while the ranking puts the leader first, and both can be read while
+// the drill is still running. The maximum counts the tries of every station, played or not.
+TEST(PracticeScoring, TotalsDuringDrill) {
+  auto d = make_station_drill(StationDrillMode::Custom, "t", "k", {"A", "B", "C"},
+                              {station(20, StationLie::Fairway), station(100, StationLie::Fairway, 2)});
+  EXPECT_EQ(player_points(d), (PlayerTotals{{0, 0.0}, {1, 0.0}, {2, 0.0}}));
+  EXPECT_EQ(drill_max_points(d), 300.0);
+
+  // A earns nothing, B hits the pin and C lands halfway to the window's edge.
+  proximity_points(d, 100, false);
+  proximity_points(d, 0, false);
+  const auto c = proximity_points(d, 2.5, false);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_NEAR(c->points, 50, 1e-9);
+  EXPECT_FALSE(d.finished);
+  EXPECT_EQ(player_points(d), (PlayerTotals{{0, 0.0}, {1, 100.0}, {2, c->points}}));
+  EXPECT_EQ(drill_ranking(d), (PlayerTotals{{1, 100.0}, {2, c->points}, {0, 0.0}}));
+
+  // A hits the pin on the next station and draws level with B; the tie goes to the earlier player.
+  proximity_points(d, 0, false);
+  EXPECT_FALSE(d.finished);
+  EXPECT_EQ(player_points(d), (PlayerTotals{{0, 100.0}, {1, 100.0}, {2, c->points}}));
+  EXPECT_EQ(drill_ranking(d), (PlayerTotals{{0, 100.0}, {1, 100.0}, {2, c->points}}));
+  EXPECT_EQ(drill_max_points(d), 300.0);
 }
 
 // Ratings are compared exactly, as whole numbers. The same miss is worth more from further away; a
@@ -130,7 +165,7 @@
 }
 
 // Uses the first built-in ladder in yards, with its pass rule replaced by the given successes out
-// of attempts.
+// of attempts. With restart set, a failed level leads back to the first level instead of one down.
 LadderRun ladder(std::uint32_t successes, std::uint32_t attempts, bool restart = false) {
   LadderSetup s = ladder_preset_builtin(0, true);
   s.successes = successes;
@@ -153,7 +188,8 @@
   EXPECT_EQ(ladder_attempt(run, 0), (std::vector<LadderEvent>{{K::Miss, 0}}));
   EXPECT_EQ(ladder_attempt(run, 22.86), (std::vector<LadderEvent>{{K::Success, 0}, {K::LevelPassed, 1}}));
   EXPECT_EQ(run.best_level, 1u);
-  // a failed level goes one down
+  // a failed level goes one down; from here that is also the first level, so LadderRestartOnFail
+  // tells the two rules apart from higher up
   ladder_attempt(run, 0);
   EXPECT_EQ(ladder_attempt(run, 0).back(), (LadderEvent{K::LevelFailed, 0}));
   // History keeps each shot across level changes: 2 on the failed level, 3 on the passed one and 2
@@ -174,6 +210,49 @@
   EXPECT_TRUE(last.completed);
   EXPECT_TRUE(ladder_attempt(last, 0).empty());
   EXPECT_EQ(ladder_current_target(last), last.levels.back());
+}
+
+// A failed level costs one level, or the whole climb when the setup restarts on a failure. The
+// failure happens on the third level, the lowest one where the two rules lead to different levels.
+TEST(PracticeScoring, LadderRestartOnFail) {
+  using K = LadderEventKind;
+  struct Case {
+    bool restart;
+    std::size_t level_after;
+  };
+  for (const Case& c : {Case{false, 1}, Case{true, 0}}) {
+    SCOPED_TRACE(c.restart ? "restart" : "one down");
+    auto run = ladder(2, 2, c.restart);
+    ASSERT_GT(run.levels.size(), 2u);
+    // Two hits on the target pass each of the first two levels.
+    for (std::size_t level = 0; level < 2; ++level) {
+      EXPECT_EQ(ladder_attempt(run, run.levels[level]), (std::vector<LadderEvent>{{K::Success, 0}}));
+      EXPECT_EQ(ladder_attempt(run, run.levels[level]),
+                (std::vector<LadderEvent>{{K::Success, 0}, {K::LevelPassed, level + 1}}));
+    }
+    ASSERT_EQ(run.level, 2u);
+
+    // One hit and one miss fail the third level.
+    EXPECT_EQ(ladder_attempt(run, run.levels[2]), (std::vector<LadderEvent>{{K::Success, 0}}));
+    EXPECT_EQ(ladder_attempt(run, 0), (std::vector<LadderEvent>{{K::Miss, 0}, {K::LevelFailed, c.level_after}}));
+    EXPECT_EQ(run.level, c.level_after);
+    EXPECT_EQ(ladder_current_target(run), run.levels[c.level_after]);
+    EXPECT_EQ(run.best_level, 2u);
+    EXPECT_EQ(run.history.size(), 6u);
+
+    // The hit made on the failed level does not carry over: passing takes two new ones.
+    const double target = ladder_current_target(run);
+    EXPECT_EQ(ladder_attempt(run, target), (std::vector<LadderEvent>{{K::Success, 0}}));
+    EXPECT_EQ(ladder_attempt(run, target),
+              (std::vector<LadderEvent>{{K::Success, 0}, {K::LevelPassed, c.level_after + 1}}));
+    EXPECT_EQ(run.best_level, 2u);
+    EXPECT_FALSE(run.completed);
+  }
+
+  // On the first level a restart has nowhere lower to go.
+  auto first = ladder(1, 1, true);
+  EXPECT_EQ(ladder_attempt(first, 0), (std::vector<LadderEvent>{{K::Miss, 0}, {K::LevelFailed, 0}}));
+  EXPECT_EQ(first.level, 0u);
 }
 
 TEST(PracticeScoring, Operation36Strokes) {
